When a step of filling the file list fails, the list is left half finished and the wrong error can surface. An error from OnFillComplete leaves the new rows unsorted with no current row, or hides the error that broke the fill. A failed fill also keeps OnFolderChanged from firing, and a linked tree that fails to follow keeps the new folder from being listed. An item whose attributes cannot be read is treated as having all those asked for. Finish the remaining work in these cases, report the first real error, and treat unreadable attributes as none, so that the list and its handlers agree with the folder.

I start with FillFromFolder, because the other fill code reports to it. It calls FillList inside a try block that catches only EAbort and returns at once. Resort and the call that makes the first row current come after that block, so both run only if FillList returns normally. That is right when no rows were added, but an exception from FillList does not prove that no rows were added.

FillList calls model_->Append first and DoFillComplete last, outside its own try block. DoFillComplete passes control to the OnFillComplete handler, which is program code and may throw. By then the rows are already in the model and the new folder is in place. The exception leaves FillList, and FillFromFolder either returns on EAbort or lets any other error through. In both cases the user sees a complete list that nobody has sorted and that has no current row.

Take a folder that enumerates its items as b, a, c, with an OnFillComplete handler that throws a std::runtime_error. Under the present lines the list shows b, a, c, no row is made current, and the error goes to the caller. What I want is a, b, c with row 0 current, and then the same error to the caller. The handler's failure says nothing about the rows, so it should not decide their order.

The catch block in FillList has a second weakness. It restores the previous list and folder, calls DoFillComplete and then rethrows. If OnFillComplete throws there, its exception leaves the catch block and the throw statement is never reached. Suppose CollectItems raises a read error and the handler then throws because it finds no rows. The caller receives only the handler's complaint, and the read error that caused it is gone.

FolderChanged has the same kind of gap. It promises in its comment that every change is still reported, but DoFolderChanged stands after the guarded block, so an exception from FillFromFolder skips it. The locator already names the new folder at that moment, since it tells OnChange only after the new value is in place. A form that shows the folder's path from OnFolderChanged would therefore keep the old path above an empty list.

In the same function, linkedTree_->SelectPidl runs before FillFromFolder. If the tree throws, the list is never filled, and it keeps whatever rows it had while folder_ already points elsewhere. The tree is a companion of the list, and its failure to select a node does not make the folder unreadable. The fill should go ahead and the tree's error should be raised afterwards. This also applies when the tree throws EAbort, which today skips the fill as well.

All three functions need the same thing: run a step, remember what it threw, carry on with the steps that must follow, and raise the error at the end. Nested try blocks in each function would work, but the rule for which error survives would then be written several times. I prefer one small local template, RunStep, which takes a std::exception_ptr and a callable. It can live in the unnamed namespace of this source file, so no header has to change.

The rule for which error survives needs some care. Keeping the very first exception sounds right, but EAbort ends an operation without a message, and the guard around the shell controls' event entries swallows it. If CollectItems aborts silently and OnFillComplete then throws a real error, the present code lets the real error through. A plain first-wins rule would hide it. So RunStep keeps the first error, except that a stored EAbort gives way to a later exception. IsAbort decides this by rethrowing the stored pointer and catching it again. RunStep calls it only when a pointer is stored, since rethrowing an empty one is undefined.

A small point of the language matters here: IsAbort runs its own try block inside RunStep's handler. When that inner handler ends, std::current_exception refers to the outer exception again, so the pointer stored afterwards is the one from the step that just failed. Exception objects also keep their dynamic type through std::exception_ptr, so a caller that catches a particular type from FillFromFolder still catches it.

FillFromFolder then sorts and sets the current row when there is no error or when Count() is above zero. The condition leaves a failed fill without rows alone, as today, and still lets a successful but empty fill reach Resort as it does now. After that, any stored error other than EAbort is rethrown, so a silent abort still ends there quietly. The RaiseOSError call above it stays as it is, because no rows have been added at that point.

In FillList I also move the DuplicatePidl call and the assignment of currentFolder_ into the protected step. Today they run after the previous values have been moved out but before the try block, so an exception there would lose the previous folder. With them inside, every failure between the two moves and the end of Append leads to the same restoration. DoFillComplete still runs once after either outcome, and on failure it still runs after the previous values are back. A failure of DoFillStart itself keeps its present meaning: nothing has been replaced, and no completion is reported.

The last problem is in AcceptItem, which ignores the result of GetAttributesOf. The variable goes in holding AcceptAttributes, the mask of everything asked for, and the folder is expected to clear what the item lacks. If the call fails without touching the variable, the item appears to have every attribute in the mask. It then passes the file-system test whatever it is, and probably also counts as a file-system folder that a linked tree can take over.

Setting attributes to 0 on failure says what we actually know, which is nothing. Take a failing call that leaves the mask untouched and options without scsloNonFilesystemAncestors. Today accepted is true because the SFGAO_FILESYSTEM bit is still set from the mask; with 0 it is false and the item is left out. With the option set, accepted is true both ways, but the attributes passed on become 0 instead of the mask. Raising an error would be too strong, because one item that vanishes during the listing would then cost the user the whole folder.

Tests should pin each case with a stand-in folder and tree. A throwing OnFillComplete after a good enumeration should leave sorted rows, a current first row and the handler's exception. After a failed enumeration, the enumeration's exception should arrive, unless that was an EAbort, in which case the handler's should. OnFolderChanged should fire once when the fill throws, and the list should hold the new folder's rows when SelectPidl throws. For attributes, a folder that returns E_FAIL and leaves the mask alone is enough to check both settings of scsloNonFilesystemAncestors.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace quarn {
 
@@ -36,6 +37,30 @@
                                     SFGAO_REMOVABLE | SFGAO_GHOSTED | SFGAO_SHARE | SFGAO_LINK;
 // The enumeration's end as some folders report it.
 constexpr HRESULT NoMoreItems = static_cast<HRESULT>(0x80070103);
+
+// Whether error, which must hold an exception, is the silent abort.
+bool IsAbort(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one step of an operation whose later steps must follow even when this one throws. The
+// exception is kept in error for the caller to raise at the end. The first error is the one
+// worth reporting, so a later one does not replace it, unless the first is only a silent abort.
+template <typename Step> void RunStep(std::exception_ptr& error, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error || IsAbort(error)) {
+            error = std::current_exception();
+        }
+    }
+}
 
 // A flat, non-editable report view with whole-row, multi-row selection and 200-pixel default
 // columns.
@@ -113,15 +138,20 @@
     if (const HRESULT hr = GetPidlFolder(folder_.GetPidl(), folder); Failed(hr)) {
         RaiseOSError(hr);
     }
-    try {
-        FillList(folder.get(), folder_.GetPidl());
-    } catch (const EAbort&) {
-        return;
-    }
-    Resort();
-    if (Count() > 0) {
-        // NoUpdate makes the first row current without selecting it.
-        selection_->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    std::exception_ptr error;
+    RunStep(error, [&] { FillList(folder.get(), folder_.GetPidl()); });
+    // OnFillComplete can throw after the rows were added. They are in the list then, so they are
+    // sorted like those of any other fill before the error goes on.
+    if (!error || Count() > 0) {
+        Resort();
+        if (Count() > 0) {
+            // NoUpdate makes the first row current without selecting it.
+            selection_->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+        }
+    }
+    // A silent abort ends here.
+    if (error && !IsAbort(error)) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -135,19 +165,23 @@
     DoFillStart();
     PidlPtr previousPidl = std::move(currentAbsolutePidl_);
     ComPtr<IShellFolder> previousFolder = std::move(currentFolder_);
-    // The new pidl is a copy, so the list does not depend on the caller's list living on.
-    currentAbsolutePidl_.reset(DuplicatePidl(nullptr, absolutePidl));
-    currentFolder_ = ComPtr<IShellFolder>(folder);
-    try {
+    std::exception_ptr error;
+    RunStep(error, [&] {
+        // The new pidl is a copy, so the list does not depend on the caller's list living on.
+        currentAbsolutePidl_.reset(DuplicatePidl(nullptr, absolutePidl));
+        currentFolder_ = ComPtr<IShellFolder>(folder);
         model_->Append(CollectItems());
-    } catch (...) {
+    });
+    if (error) {
         currentAbsolutePidl_ = std::move(previousPidl);
         currentFolder_ = std::move(previousFolder);
-        // The fill is reported complete on failure as well, so every DoFillStart is matched.
-        DoFillComplete();
-        throw;
-    }
-    DoFillComplete();
+    }
+    // The fill is reported complete on failure as well, so every DoFillStart that returned is
+    // matched. An error of the handler does not hide the one that ended the fill.
+    RunStep(error, [this] { DoFillComplete(); });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 std::vector<TSCShellListItem> TSCCustomShellList::CollectItems() {
@@ -200,7 +234,11 @@
     // attributes carries the mask of asked attributes into GetAttributesOf and carries the item's
     // attributes out.
     attributes = AcceptAttributes;
-    currentFolder_->GetAttributesOf(1, &relativePidl, &attributes);
+    if (Failed(currentFolder_->GetAttributesOf(1, &relativePidl, &attributes))) {
+        // A failed call can leave the whole mask standing, which would read as an item that has
+        // every attribute. Nothing is known of the item, so it counts as having none.
+        attributes = 0;
+    }
     const bool accepted = (options_ & scsloNonFilesystemAncestors) ||
                           (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR));
     // With a linked tree, file-system folders can be left to the tree and shown in the list only
@@ -267,16 +305,24 @@
     // folderChanges_ counts every notification, so NavigateTo can tell whether setting the pidl
     // caused one.
     ++folderChanges_;
+    std::exception_ptr error;
     if (folderChangeGuard_ == 0) {
         // Updating the tree can set this folder again. The guard lets only the outermost change
         // sync and fill, while every change is still reported.
         ScopedIncrement guard(folderChangeGuard_);
+        // The locator already names the new folder, so the list shows it even when the tree
+        // fails to follow.
         if (linkedTree_) {
-            linkedTree_->SelectPidl(folder_.GetPidl());
-        }
-        FillFromFolder();
-    }
-    DoFolderChanged();
+            RunStep(error, [this] { linkedTree_->SelectPidl(folder_.GetPidl()); });
+        }
+        RunStep(error, [this] { FillFromFolder(); });
+    }
+    // The folder has changed whether or not it could be listed, so OnFolderChanged is called
+    // before any error is raised.
+    RunStep(error, [this] { DoFolderChanged(); });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void TSCCustomShellList::GoUp(int levels) {
